In ZIRARunRegisteredUninstaller, the handles for the list of installed programs and for the product's entry are closed by hand on each early return. The clean-up call is repeated beside the return codes, so a new exit can easily leak a handle, and the actual checks are hard to read. Please simplify the function so that no exit has to remember the clean-up. Return codes must stay as they are. Both keys must still be closed before the registered uninstaller starts, and a failed close at that point must still give 2.

ZIRARunRegisteredUninstaller holds two registry handles, list and entry, for most of its length. Once list is open, any return has to release what is open so far. When the entry cannot be opened, the code closes list directly. After that, the closeBoth lambda does the work, and it is called before the return for a missing command, for a missing Windows folder, for a marker that is already present and for a marker that cannot be written. Each of those is a simple check that grows into a four-line block because of the clean-up.

The repetition is a weakness as well as noise. Whether the function leaks depends on every exit carrying the right call, and the right call changes part of the way down: before entry is open it is RegCloseKey(list), afterwards it is closeBoth. Somebody who adds another check has to know which stage they are in. An exception also skips the clean-up altogether. The code between opening and closing builds strings, a vector and a filesystem path, so an allocation failure there leaves both handles open today.

I want ownership of a handle to live in a small class local to this source file, which I call ScopedKey. It opens a key, hands out the raw handle through get for the registry calls, and closes it in its destructor. With that in place, the early exits become plain returns. I make it non-copyable, because two holders of the same handle would close it twice.

A destructor alone is not enough, for two reasons. First, the success path must close both keys before ZIRARunAndWait is called. The registered uninstaller probably works on the same entry, and this process waits for it, so holding the handles until the function ends would be a real change. Second, the result of that last close matters: if it fails, the function returns 2 and does not start the program. A destructor cannot report that. So ScopedKey also needs an explicit Close that returns whether the close succeeded.

Close has to be safe to follow with the destructor. I take the handle out with std::exchange, which leaves nullptr behind, and only then call RegCloseKey. The destructor finds no handle and does nothing, so each handle gets one close attempt even if that attempt fails, which matches what closeBoth does now. std::exchange needs the utility header. Open stores the handle only when RegOpenKeyEx returns ERROR_SUCCESS, so the holder never tries to close something that a failed open may have written.

The final close needs care with short-circuit evaluation. Writing entry.Close() && list.Close() would skip the explicit close of list when entry fails. The destructor would still close it later, but the present lambda attempts both straight away, and I prefer to keep that visible. I therefore store the result of entry.Close() in closed and then evaluate list.Close() && closed, with the call on the left. On the early exits the order is also kept: entry is declared after list, so it is destroyed first, just as closeBoth closes entry before list.

I considered keeping the lambda and moving the middle of the function into a helper with a single clean-up after it. That would reduce the repetition, but the helper would have to pass back the argument vector as well as a return code, and exceptions would still skip the clean-up. Closing list as soon as entry is open is tempting too, since list is not used afterwards. However, a failure to close it would then surface before the marker is written, whereas today the marker is already set when the function returns 2 for that reason. I leave that timing alone.

Take a description whose UninstallKey is empty. At present list is opened, the test on the first character short-circuits the second RegOpenKeyEx, RegCloseKey(list) runs by hand, and the result is 1. With the holders, entry.Open is not called for the same reason and the function returns 1. The destructor of entry has nothing to close, and the destructor of list closes the one open handle.

Now take an entry with a usable command and no marker, where closing entry fails after the marker is written. Today ok becomes false, list is still closed, closeBoth gives false and the result is 2 without a start. Under the new code closed is false after entry.Close(), list.Close() still runs, closed stays false and the result is 2. Both holders are empty by then, so no handle is closed again on the way out. If both closes succeed, execution goes on to ZIRARunAndWait with no key held here, as before.

No caller has to change, because the signature and the return codes stay the same. The existing tests already expect 0, 1, 2 and 4 from this function, and those expectations should hold unchanged. The most useful thing to pin down is that a marker already present gives 1 without starting the command, and that a program which cannot be started gives 4 with the marker left in the entry. A check that the started program can itself open and alter the entry would cover the success path, although it would not prove that this process had released its handles.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/uninstall/run_command.h"
@@ -34,43 +35,52 @@
   return platform::RegQueryValueEx(key, name, &type, nullptr, &size) == platform::ERROR_SUCCESS;
 }
 
+// An open registry key, closed by Close or else when the holder goes out of scope.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() { Close(); }
+
+  bool Open(platform::HKEY parent, const char* subKey, platform::REGSAM access) {
+    platform::HKEY key = nullptr;
+    if (platform::RegOpenKeyEx(parent, subKey, access, &key) != platform::ERROR_SUCCESS) return false;
+    key_ = key;
+    return true;
+  }
+  // False when closing fails; the key is given up either way.
+  bool Close() {
+    platform::HKEY key = std::exchange(key_, nullptr);
+    return !key || platform::RegCloseKey(key) == platform::ERROR_SUCCESS;
+  }
+  platform::HKEY get() const { return key_; }
+
+ private:
+  platform::HKEY key_ = nullptr;
+};
+
 }  // namespace
 
 int ZIRARunRegisteredUninstaller(platform::toolui::Progress* dialog, const ZIRADescription& description) {
-  platform::HKEY list = nullptr;
-  if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, ZIRA_UNINSTALL_LIST, platform::KEY_READ, &list) !=
-      platform::ERROR_SUCCESS)
-    return 2;
-  platform::HKEY entry = nullptr;
+  ScopedKey list;
+  if (!list.Open(platform::HKEY_LOCAL_MACHINE, ZIRA_UNINSTALL_LIST, platform::KEY_READ)) return 2;
+  ScopedKey entry;
   if (description.UninstallKey[0] == '\0' ||
-      platform::RegOpenKeyEx(list, description.UninstallKey, platform::KEY_READ | platform::KEY_WRITE, &entry) !=
-          platform::ERROR_SUCCESS) {
-    platform::RegCloseKey(list);
+      !entry.Open(list.get(), description.UninstallKey, platform::KEY_READ | platform::KEY_WRITE))
     return 1;
-  }
-  auto closeBoth = [&] {
-    bool ok = platform::RegCloseKey(entry) == platform::ERROR_SUCCESS;
-    ok = platform::RegCloseKey(list) == platform::ERROR_SUCCESS && ok;
-    return ok;
-  };
 
   // A removal the user started asks for the interactive form first.
   const char* first = dialog ? "UninstallString" : "QuietUninstallString";
   const char* second = dialog ? "QuietUninstallString" : "UninstallString";
   std::string command;
-  if (!ReadCommand(entry, first, &command) && !ReadCommand(entry, second, &command)) {
-    closeBoth();
-    return 1;
-  }
+  if (!ReadCommand(entry.get(), first, &command) && !ReadCommand(entry.get(), second, &command)) return 1;
   // A program named without a folder is a file in the Windows folder. Only the program
   // is looked at: a switch such as "/S" names no folder.
   std::vector<std::string> argv = platform::SplitCommandLine(command);
   if (!argv.empty() && argv[0].find_first_of("\\/") == std::string::npos) {
     std::string windows;
-    if (GetWindowsDir(&windows) == 0) {
-      closeBoth();
-      return 2;
-    }
+    if (GetWindowsDir(&windows) == 0) return 2;
     std::optional<std::filesystem::path> program = platform::JoinName(windows, argv[0]);
     if (program) argv[0] = program->string();
     else argv.clear();
@@ -80,15 +90,12 @@
 
   // The marker says the product's uninstaller is under way and started this tool: the
   // local steps follow instead.
-  if (HasValue(entry, ZIRA_REMOVAL_MARKER)) {
-    closeBoth();
-    return 1;
-  }
-  if (platform::RegSetString(entry, ZIRA_REMOVAL_MARKER, "") != platform::ERROR_SUCCESS) {
-    closeBoth();
-    return 1;
-  }
-  if (!closeBoth()) return 2;
+  if (HasValue(entry.get(), ZIRA_REMOVAL_MARKER)) return 1;
+  if (platform::RegSetString(entry.get(), ZIRA_REMOVAL_MARKER, "") != platform::ERROR_SUCCESS) return 1;
+  // Neither key stays open while the uninstaller runs; the second is closed even if the first fails.
+  bool closed = entry.Close();
+  closed = list.Close() && closed;
+  if (!closed) return 2;
 
   int exitCode = 0;
   if (ZIRARunAndWait(argv, &exitCode) != ZIRA_RUN_DONE) return 4;
